The message service leaves no trace of the modal boxes it shows. When the program stands still behind a box, or a caller acts on an unexpected answer, the log does not say which box was open, what it offered, how long it stood or what came back. A box result that matches no known button is turned into Cancel silently. Please have each box recorded when it opens and when it is answered, and have such an unmatched result reported as a warning. The message text may hold user data, so keep it out of the log by default. Answers must stay the same.

Today `show` ends in `return answerOf(box.exec())`. That one expression blocks until the user ends the box, translates the result and returns it, and nothing is written down before, during or after. If the program seems to hang because a box is open, perhaps behind another window, the log gives no hint. If a caller takes the wrong branch, I cannot tell whether the user chose it or the translation produced it.

The translation has a quiet spot of its own. The `default` branch of `answerOf` returns `answer::kCancel` for any result outside the listed buttons, and its comment says that this holds even for a set without a Cancel button. A caller that asks a yes or no question can therefore receive 2 where it expects 6 or 7. The mapping is deliberate and I leave it alone, but it is exactly the event that someone reading a log needs to know about. The raw number is lost at that point, so the warning has to come from inside that branch.

I record two moments rather than one. A single line after `exec` would be simpler, but it would be missing in the case that matters most, while the box is still open or when the process is killed behind it. So one line goes out immediately before `exec` and another after the answer is known. An opening line without a matching answer then means that the box was still open when the log stopped.

The opening line carries the title, the icon, the button set and the owner. The owner is worth having because the owner function names the main window only once it exists, so an early box can have no parent, and such a box is easily lost behind other windows. `QDebug` already prints a `QWidget*`, including a null one, so the pointer can be streamed as it is. `MessageIcon` and `MessageButtons` are plain scoped enums with no stream operator, so each gets a small `nameOf` overload that returns a literal. Printing their numeric values would tie the log to the order of the enumerators and force the reader to look them up. The two switches have no `default`, in keeping with `iconOf`, so a compiler that warns about unhandled enumerators can point out a forgotten one.

The closing line carries the title again, the answer and the elapsed milliseconds. I print the answer as its number because those numbers are what the callers test, and the warning already covers the one case where the number hides something. The time comes from a `QElapsedTimer` started directly before `exec`. It separates a box that someone read for a minute from one that something dismissed at once. Repeating the title lets the two lines be paired when another box opens and closes in between.

The message text needs more care. It is the most telling part of a box, but it may contain paths, names or other data of the user, and a log is often passed on. I therefore write it only at debug level and give the logging category a threshold of `QtInfoMsg`, which leaves debug output off until a logging rule turns it on. The title does appear by default. It is probably a short caption in most calls, but that is worth checking across the callers.

Take a `MessageButtons::YesNo` box titled "Close" with the Question icon, where the user presses No. Under the present lines `show` returns 7 and the log is empty. Under the new lines it still returns 7, and the log holds an opening line with "Close", Question, YesNo and the owner, followed by a line saying that the box was answered 7 after some number of milliseconds.

Now suppose that the same box is ended from code with the result 0, which is none of the listed buttons. Today `show` returns 2 and nobody learns why. Afterwards it still returns 2, but a warning names the result 0 and says that it was answered as Cancel, and the closing line with answer 2 follows it.

The order around the box must not shift. `aside` is still created before the box and destroyed after it, and the new statements stand between `setEscapeButton` and the return, so input is held for the same span apart from the time the logging takes. One risk lies outside this function: if the program installs a Qt message handler that itself shows a box for warnings or info lines, that handler would call back into the service. This is unlikely, but it still has to be checked.

A test can install a message handler, end the active box from a timer and look at what arrives. It should pin down that the opening line comes before the box is answered, that an ordinary button produces no warning, that the result 0 produces one warning and still returns `answer::kCancel`, and that the message text is absent under the default rules and present once debug output is enabled for the category.

@@ -8,10 +8,16 @@
 
 #include "core/UserInputWaits.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace qoma::gui {
 namespace {
+
+// Which boxes were shown and how they ended. The text of a box may carry the user's own data, so it
+// is logged at debug level alone, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMessageBox, "qoma.gui.messagebox", QtInfoMsg)
 
 QMessageBox::Icon iconOf(MessageIcon icon)
 {
@@ -28,6 +34,24 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The names the log uses for the icons.
+const char* nameOf(MessageIcon icon)
+{
+    switch (icon) {
+        case MessageIcon::Information:
+            return "Information";
+        case MessageIcon::Question:
+            return "Question";
+        case MessageIcon::Warning:
+            return "Warning";
+        case MessageIcon::Critical:
+            return "Critical";
+        case MessageIcon::None:
+            break;
+    }
+    return "None";
 }
 
 struct ButtonSet {
@@ -56,6 +80,26 @@
     return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
+// The names the log uses for the button sets.
+const char* nameOf(MessageButtons buttons)
+{
+    switch (buttons) {
+        case MessageButtons::OkCancel:
+            return "OkCancel";
+        case MessageButtons::AbortRetryIgnore:
+            return "AbortRetryIgnore";
+        case MessageButtons::YesNoCancel:
+            return "YesNoCancel";
+        case MessageButtons::YesNo:
+            return "YesNo";
+        case MessageButtons::RetryCancel:
+            return "RetryCancel";
+        case MessageButtons::Ok:
+            break;
+    }
+    return "Ok";
+}
+
 int answerOf(int button)
 {
     switch (button) {
@@ -76,6 +120,7 @@
         // A result outside the listed buttons counts as Cancel, even for a set that shows no
         // Cancel button.
         default:
+            qCWarning(lcMessageBox) << "box result" << button << "is no listed button, answered as Cancel";
             return answer::kCancel;
     }
 }
@@ -93,7 +138,15 @@
     // Declared after aside, so the box is destroyed first and aside lasts until the box is gone.
     QMessageBox box(iconOf(icon), title, text, set.buttons, owner);
     box.setEscapeButton(set.escape);
-    return answerOf(box.exec());
+    // Logged before exec blocks: a box still open is then the last one without an answer in the log.
+    qCInfo(lcMessageBox) << "showing box" << title << "icon" << nameOf(icon) << "buttons" << nameOf(buttons)
+                         << "owner" << owner;
+    qCDebug(lcMessageBox) << "text of box" << title << "is" << text;
+    QElapsedTimer open;
+    open.start();
+    const int reply = answerOf(box.exec());
+    qCInfo(lcMessageBox) << "box" << title << "answered" << reply << "after" << open.elapsed() << "ms";
+    return reply;
 }
 
 } // namespace qoma::gui
